The display pass is meant to send the menu a limited number of messages at a time, but temporary dissolves escape that limit. When many regions have one pending, they all go out in a single pass, and if the menu link refuses one, the pass still tries every other. Please put a per-pass limit on temporary dissolves, stop them at the first refusal, and let the next pass carry on behind the last one tried. A dissolve must stay pending until it is sent. Status, info and register messages must keep their present order, limits and resume positions.

The pass has two kinds of loop today. `walk_regions` and `register_pass` both work with a resume position and a count, and they stop when the count reaches its limit or a send is refused. `tmp_dissolve_pass` has neither. It visits every group, calls `tlDspSendTmpEffDis` for every pending bit, and clears the bit when the result is 1. Its own comment says that it has no budget and no resume position.

That matters when many dissolves become pending together. A `TlDspItemSet` holds four QDE groups of 8 regions, two ZVK groups of 16, two second ZVK groups of 8 and one panel group of 16, which makes 96 regions. Only 52 of them have a display id, so in the worst case one pass queues 52 dissolve messages after whatever the other walks have sent. A burst of that size can probably fill the menu queue, and then the status and register messages of later passes are refused as well.

Refusal makes it worse. The result -2 only fails the `== 1` test, so the loop moves on to the next pending bit and tries again. With a full queue and 50 pending dissolves, the pass builds 50 messages that are very likely all refused, and it repeats the same work in the next pass. The other two loops treat -2 as the signal to stop.

The straightforward remedy is to give the dissolves a limit and a resume position. If I write that directly into `tmp_dissolve_pass`, I create a third copy of rules that already exist twice. `walk_regions` and `register_pass` each keep a running `pos`, skip items in front of the counter, store `pos + 1` on a refusal, clear the bit otherwise, and store `pos + 1` again when the count is used up. I would rather state those rules once and let all three loops use them.

So I introduce a small `Cursor` that holds the resume counter, the count, the limit and the current position. Its `offer` function takes a word or byte of pending bits, a bit number and a send function. It advances the position, decides whether the item is due, sends it, clears the bit where appropriate, and returns false when the walk has to stop. The loops keep only what is particular to them, which is how they step over empty groups, regions and bytes.

The status and info walks must come out exactly as before. The status walk stops today when `c >= 7` and the info walk when `c > 9`. For an integer count these are the limits 7 and 10 under a single comparison, so the `Stop` lambdas can go. The `Send` lambdas only unpack `g.kind` and `g.group`, so `walk_regions` can take the sender function itself and no longer needs to be a template.

The register pass tests `++*count > 9`, which is the same as reaching 10. The order of send and test also has to survive, because a pass that arrives with a count of 10 still gets one register out. `offer` sends first and compares afterwards, so the count goes from 10 to 11, the limit is met, and the pass stops after that one message. The handling of `held` and of the region's mask bit does not depend on who advances the position, so I leave it alone.

One difference between the loops is deliberate and has to stay. A status, info or register item with nothing to send, result -1, is dropped from the pending set, while a dissolve stays pending until it has really been sent. The record for it has probably not arrived from the engine yet. `Cursor` therefore carries a `keepEmpty` flag, which only the dissolve walk sets. Such an item does not add to the count either, so dissolves without data cannot use up the allowance of those that have some.

The resume rule needs one addition for dissolves. In the existing walks, a refused item lies in front of the stored position, so the next pass starts behind it, reaches the end, resets the counter, and sends the item only in the pass after that. Dissolves are retried in the very next pass today, and I do not want to delay them. When a dissolve walk that began behind the front reaches the end, it therefore goes round once more from the front, still on the same count. I do not give the other walks this second round, because that would change when their items go out.

Take sixteen pending dissolves in one group whose first region is at position 32, with a link that accepts everything. Under the present lines one pass sends all sixteen. Under the new lines the first pass sends regions 0 to 9 and stores 42 as the resume position. The second pass starts at 42 and sends regions 10 to 15. It then reaches the end, looks once from the front, finds nothing pending, and leaves the counter at 0.

Now take two pending dissolves at positions 32 and 33, with a link that refuses the first message and accepts the rest. Today the pass keeps the bit for 32 and still sends 33, and the next pass sends 32. With the new lines the first pass stops after the refusal with 33 stored. The next pass sends 33, goes round, and sends 32. The second dissolve goes out one pass later than now, which is the price of not pushing into a queue that has just refused. The refused one is retried as soon as before.

I considered charging the dissolves to the count that the registers use. A long register backlog brings that count to its limit in every pass, and the dissolves would then get out one at a time for as long as the backlog lasts. A count of their own, with the same limit of 10, bounds the burst without tying dissolves to registers. A pass can still send more than 10 messages in total, but the dissolve share no longer grows with the number of pending regions.

The new resume position cannot go into `tlDspContinueCtr`, because the header declares that array with three elements for status, information and register status. I keep it as `g_tmpContinueCtr` inside the file. `tlDsp_ResetForTest` has to clear it together with the others, otherwise a test could inherit a position from the one before. In normal running only the display pass touches it, just like the existing counters.

A test can use the `send` hook of `TlDspOut` to count dissolve messages. It should pin that sixteen pending dissolves leave as ten and then six, that a single refused dissolve goes out in the next pass, that a refusal ends the dissolves of that pass, and that a dissolve without data stays pending. For status, info and registers, the sequence of messages and the values in `tlDspContinueCtr` should be checked against the present behaviour, since those walks now run through shared code and must show no difference.

@@ -588,61 +588,70 @@
 
 enum class Walk { End, Budget, Refused };
 
-// Steps 4 and 5: one walk over the regions in scan order for the pending
-// items of `mask`, from the resume position `ctr`.
-template <typename Send, typename Stop>
-Walk walk_regions(uint16_t* Grp::*mask, uint16_t* ctr, int* count, Send send, Stop over) {
-  // `pos` counts all regions, pending or not, so that a position means the same region in the next
-  // pass. Skipped groups therefore still add their region count.
+// The resume, refusal and budget rules that every walk over the pending set shares.
+struct Cursor {
+  uint16_t* ctr;   // resume position, 0 for the front
+  int* count;      // messages counted so far
+  int limit;       // the count that ends the walk
+  bool keepEmpty;  // an item with nothing to send stays pending
+  // Counts all positions, pending or not, so that one means the same item in the next pass.
   int pos = 0;
+  Walk end = Walk::End;
+
+  // Sends the item of bit `b` when it is due; false ends the walk.
+  template <typename Bits, typename Send>
+  bool offer(Bits& bits, int b, Send send) {
+    const int at = pos++;
+    // A pending item before the resume position waits until `ctr` is back at 0.
+    if (at < *ctr || !(bits >> b & 1u)) return true;
+    const int res = send();
+    if (res == 1 || (res == -1 && !keepEmpty)) bits &= static_cast<Bits>(~(1u << b));
+    if (res == 1) ++*count;
+    if (res != -2 && (res != 1 || *count < limit)) return true;
+    // A refused item keeps its bit, but the resume position moves past it, so one item that keeps
+    // being refused cannot hold up those behind it.
+    *ctr = static_cast<uint16_t>(pos);
+    end = res == -2 ? Walk::Refused : Walk::Budget;
+    return false;
+  }
+  Walk finish() {
+    *ctr = 0;
+    return end;
+  }
+};
+
+// Steps 4, 5 and 7: one walk over the regions in scan order for the
+// pending items of `mask`, from the resume position of `cur`.
+Walk walk_regions(uint16_t* Grp::*mask, Cursor cur, int (*send)(int kind, int group, int index)) {
   for (int i = 0; i < kGroups; ++i) {
     Grp g = grp_at(tlDspLeft, i);
     uint16_t& m = *(g.*mask);
     if (m == 0) {
-      pos += g.regions;
+      cur.pos += g.regions;
       continue;
     }
-    for (int r = 0; r < g.regions; ++r, ++pos) {
-      // A pending item before the resume position waits until the walk has reached the end and
-      // `ctr` is back at 0.
-      if (pos < *ctr || !(m >> r & 1u)) continue;
-      const int res = send(g, r);
-      // The refused item keeps its bit, but the resume position moves past it, so one item that
-      // keeps being refused cannot hold up those behind it.
-      if (res == -2) {
-        *ctr = static_cast<uint16_t>(pos + 1);
-        return Walk::Refused;
-      }
-      // Reached for 1 and for -1: an item with nothing to send is dropped too, but only a sent one
-      // counts.
-      m &= static_cast<uint16_t>(~(1u << r));
-      if (res == 1 && over(++*count)) {
-        *ctr = static_cast<uint16_t>(pos + 1);
-        return Walk::Budget;
-      }
-    }
-  }
-  *ctr = 0;
-  return Walk::End;
+    for (int r = 0; r < g.regions; ++r)
+      if (!cur.offer(m, r, [&] { return send(g.kind, g.group, r); })) return cur.end;
+  }
+  return cur.finish();
 }
 
 // Step 6: the register status pass over the register slots.
 void register_pass(int* count) {
-  uint16_t& ctr = tlDspContinueCtr[2];
-  int pos = 0;
+  Cursor cur{&tlDspContinueCtr[2], count, 10, false};
   for (int i = 0; i < kGroups; ++i) {
     Grp g = grp_at(tlDspLeft, i);
     const int slots = slots_of(g);
     if (*g.reg == 0) {
       // Empty groups, regions and bytes still advance `pos` by their full slot count. Register 101
       // of QDE group 0, region 1 is therefore at 396 + 99 = 495, whatever else is pending.
-      pos += g.regions * slots;
+      cur.pos += g.regions * slots;
       continue;
     }
     for (int r = 0; r < g.regions; ++r) {
       const uint16_t bit = static_cast<uint16_t>(1u << r);
       if (!(*g.reg & bit)) {
-        pos += slots;
+        cur.pos += slots;
         continue;
       }
       uint8_t* bytes = g.regBits + r * g.bytes;
@@ -650,44 +659,38 @@
       for (int b = 0; b < g.bytes; ++b) {
         const int n = bits_in(g, b);
         if (bytes[b] == 0) {
-          pos += n;
+          cur.pos += n;
           continue;
         }
         held = true;
-        for (int k = 0; k < n; ++k, ++pos) {
-          if (pos < ctr || !(bytes[b] >> k & 1u)) continue;
-          const int res = tlDspSendRegSts(g.kind, g.group, r, reg_of(g, b, k));
-          if (res == -2) {
-            ctr = static_cast<uint16_t>(pos + 1);
-            return;
-          }
-          bytes[b] &= static_cast<uint8_t>(~(1u << k));
-          // The test follows the send, so a pass that arrives here with a count of 10 still gets
-          // one register out before it stops.
-          if (res == 1 && ++*count > 9) {
-            ctr = static_cast<uint16_t>(pos + 1);
-            return;
-          }
-        }
+        // `offer` tests the limit after the send, so a pass that arrives here with a count of 10
+        // still gets one register out before it stops.
+        for (int k = 0; k < n; ++k)
+          if (!cur.offer(bytes[b], k, [&] { return tlDspSendRegSts(g.kind, g.group, r, reg_of(g, b, k)); })) return;
       }
       // `held` is set for bits found on entry, even if this pass clears them, so the region's mask
       // bit goes only in a later pass that finds all bytes empty.
       if (!held) *g.reg &= static_cast<uint16_t>(~bit);
     }
   }
-  ctr = 0;
-}
-
-// Step 7: every pending temporary dissolve, kept until it is sent.
+  cur.finish();
+}
+
+// Resume position of the dissolve walk, counted in regions like the first two of
+// `tlDspContinueCtr`.
+uint16_t g_tmpContinueCtr;
+
+// Step 7: the temporary dissolves, at most 10 a pass, each kept until it is sent.
 void tmp_dissolve_pass() {
-  for (int i = 0; i < kGroups; ++i) {
-    Grp g = grp_at(tlDspLeft, i);
-    // Unlike the walks this has no budget and no resume position, and a -1 leaves the bit pending
-    // just as a refusal does. The loop ends early once the mask is empty.
-    for (int r = 0; r < g.regions && *g.tmp; ++r)
-      if ((*g.tmp >> r & 1u) && tlDspSendTmpEffDis(g.kind, g.group, r) == 1)
-        *g.tmp &= static_cast<uint16_t>(~(1u << r));
-  }
+  // They have a count of their own, because a long register backlog uses up the shared one and
+  // would leave a single dissolve a pass.
+  int count = 0;
+  const bool resumed = g_tmpContinueCtr != 0;
+  const Cursor cur{&g_tmpContinueCtr, &count, 10, true};
+  // A walk that began behind the front goes round once more, so a dissolve refused in the last
+  // pass is tried again in this one.
+  if (walk_regions(&Grp::tmp, cur, tlDspSendTmpEffDis) == Walk::End && resumed)
+    walk_regions(&Grp::tmp, cur, tlDspSendTmpEffDis);
 }
 
 }  // namespace
@@ -698,18 +701,14 @@
   const int sent = region_messages(refresh);
   int count = 0;
   // status records: at most 7 a pass; a refused record stops the pass
-  const Walk sts = walk_regions(
-      &Grp::sts, &tlDspContinueCtr[0], &count, [](const Grp& g, int r) { return tlDspSendCurTLSts(g.kind, g.group, r); },
-      [](int c) { return c >= 7; });
+  const Walk sts = walk_regions(&Grp::sts, {&tlDspContinueCtr[0], &count, 7, false}, tlDspSendCurTLSts);
   // A refusal counts as a used-up budget: the info walk may still send one message, which makes 11
   // and ends the pass below.
   if (sts == Walk::Refused) count = 10;
   // Region messages share the budget: 7 status records and 2 region messages make 9, so one info
   // message brings it to 10 and stops the info walk.
   count += sent;
-  const Walk inf = walk_regions(
-      &Grp::inf, &tlDspContinueCtr[1], &count, [](const Grp& g, int r) { return tlDspSendCurTLInfo(g.kind, g.group, r); },
-      [](int c) { return c > 9; });
+  const Walk inf = walk_regions(&Grp::inf, {&tlDspContinueCtr[1], &count, 10, false}, tlDspSendCurTLInfo);
   // This stands before the early return so that status records stored in this pass are flushed
   // even when the pass ends there.
   flush_batch();
@@ -736,5 +735,6 @@
   tlDspStart = 0;
   tlDspRefreshRgn = 0;
   memset(tlDspContinueCtr, 0, sizeof tlDspContinueCtr);
+  g_tmpContinueCtr = 0;
   g_out = TlDspOut{};
 }
